In Level40 it is hard to see what needs doing and what is done. A dry plant and a watered one are the same disc in two similar-brightness colours, brownish yellow and green, which players with red-green colour blindness can easily confuse. A broken window is a plain dark rectangle, and a mended one is a plain wooden rectangle larger than the board the player nailed. Please make each state recognisable by shape as well as colour: visible breakage, the player's board nailed over the window, a drooping plant and an upright one. Places, drop areas and play must stay the same.

The level has four places with two states each: two windows that go from broken to boarded, and two plants that go from dry to watered. Each state is one object with one flat placeholder picture, and both states of a place sit at the same position. Swapping them is the main feedback the player gets for a correct drop, so the pictures have to carry the meaning.

The plants carry it worst. Dry and watered are both circles of 1.4 by 1.4 at order -5, and only the colour differs: (170, 150, 80) against (60, 170, 70). With the usual luma weights those come to about 148 and 126, so even the brightness is close. A player who confuses red and green hues has almost nothing left to tell them apart. The level is about drooping plants, yet nothing droops.

The windows have a different weakness. (50, 60, 80) against (215, 180, 120) is easy to tell apart, but a dark rectangle does not look broken, only like a window at night. The boarded state fills the whole 2.2 by 1.8 opening with wood, while the board the player drags is 2.0 by 1.4. The board therefore seems to grow when it is nailed, and no glass remains around it to show that a window is behind.

I give every state its own outline. A broken window keeps its dark pane and gains a star of cracks with a hole in the middle. A boarded window keeps the same pane, with a board of the loose board's size on it and four nails. A dry plant has a bent stem, one hanging leaf and a flower head hanging to the side. A watered plant has a straight stem, two raised leaves and a flower on top. Both plants stand in the same pot, so the player reads them as one plant changing.

A smaller remedy would be to choose colours further apart, for example a much darker brown for the dry plant. That helps contrast, but the state would still rest on colour alone, and the windows would still not look broken. Captions through the label of the look would be another way, but `Flat` deliberately draws without a caption, and words on the scenery would give the puzzle away. Drawing with the placeholder shapes the scene already uses needs no new asset.

The parts have to appear and disappear with their state. I make them children of the `Broken`, `Boarded`, `Dry` and `Watered` objects, because those are the objects the lists `trfOn` and `trfOff` hold. A child of an inactive object is inactive as well, so the parts of a `Hidden()` state stay out of sight until that state is activated. Neither list changes its length or order, which matters because the windows and plants are paired by index.

Four small functions build the looks, each taking the placed object and returning the `GameObject` for the list. That keeps the loops to one statement per state and keeps the drawing details out of the wiring. `Pot` is shared by both plants. The pane colour, the board size and the wood colour become constants. The loose board and the nailed one then read the same `kBoard` and `kWood`, and they cannot drift apart the way 2.0 by 1.4 and 2.2 by 1.8 have.

Sorting needs care, because several parts now overlap where there was one picture. The windows use -8 for the pane, -7 for the cracks or the board, and -6 for the hole or the nails. The plants use -5 for the pot and stem, -4 for the leaves and -3 for the flower. A loose board has order 0, so it still covers every part of a window while it is held over it. None of the new parts gets a collider, so they should not catch the pointer in front of a board or the bottle.

The pieces also have to stay inside the old footprints, so that the scenery does not suggest a larger drop area. The cracks are 1.5 long and centred at (0.2, 0.1) in the window. The steepest one, turned by 20 degrees, reaches up to about 0.8, below the pane's upper edge at 0.9. The one turned by 80 degrees reaches right to about 0.95, inside the edge at 1.1. The plants keep to the 1.4 square: the pot's lower edge is at -0.7, and the watered flower's upper edge is at 0.7.

As an example, take the first plant, at (-3.4, -1.2). At present the player sees a brownish yellow disc there, and after the pour a green disc of the same size. With the new looks the dry flower hangs at (-2.95, -1.2), beside the stem, and the watered flower stands at (-3.4, -0.75), directly above it. For the window at (1.9, 3.4), a mended place at present shows wood across all 2.2 by 1.8. Afterwards it shows a 2.0 by 1.4 board with 0.1 of pane at each side and 0.2 above and below.

One structural difference remains: the `Dry` and `Watered` objects no longer have a picture of their own, because all their parts are children. The bottle holds them as plain game objects and measures its reach from the spot, so I leave them at exactly the same positions. Code that reads a renderer straight from one of these objects would be affected. I know of none, but the code behind the pour still has to be checked for it.

A test should build the scene and check that the `Broken` and `Dry` objects are active with their parts, and that the parts of `Boarded` and `Watered` are inactive in the hierarchy. After a board is let go on a window, the cracks should be gone and `NailedBoard` should show at the window's centre. After a pour, `Bend` should be gone and the second leaf present. It should also pin that the nailed board's size equals the loose board's, and that winning still takes both windows and both plants.

@@ -1,7 +1,9 @@
 // "Level40": the storm-battered shed. Two broken windows are boarded up,
 // each board nailed by the hammer where it is let go on a window; the
 // water bottle waters the two drooping plants in front, one per pour.
-// Both windows mended and both plants watered win.
+// Both windows mended and both plants watered win. What is still to do and
+// what is done differ in outline, not in colour alone.
+#include <initializer_list>
 #include <string>
 
 #include "Level40_Hammer.h"
@@ -21,9 +23,64 @@
 // areas run from x -2.9 to -0.9 and from 0.9 to 2.9 and never overlap.
 constexpr Vector2 kWindows[] = {{-1.9f, 3.4f}, {1.9f, 3.4f}};
 constexpr Vector2 kWindow{2.2f, 1.8f};
+constexpr Color kPane = Color::FromBytes(50, 60, 80);
+// Shared by the loose boards and the nailed ones, so a window shows the board that was let go.
+constexpr Vector2 kBoard{2.0f, 1.4f};
+constexpr Color kWood = Color::FromBytes(215, 180, 120);
 constexpr Vector2 kBoards[] = {{1.4f, -4.6f}, {3.6f, -4.6f}};
 constexpr Vector2 kPlants[] = {{-3.4f, -1.2f}, {-0.6f, -1.2f}};
 constexpr Vector2 kBottleHome{-3.0f, -4.4f};
+
+// The looks of the places. Their parts are children of the object that is shown or hidden, so they
+// come and go with it. They use the orders -8 to -3: above the shed and the lawn, below the boards
+// and the bottle.
+eng::GameObject* BrokenWindow(ObjectBuilder window) {
+    window.Look(Flat(kWindow, kPane, -8));
+    // Three bars through one point: a star of cracks around the hole.
+    for (const float turn : {20.0f, 80.0f, 140.0f})
+        Make("Crack", window).At(0.2f, 0.1f).Rotate(turn)
+            .Look(Flat({0.08f, 1.5f}, Color::FromBytes(205, 225, 235), -7));
+    Make("Hole", window).At(0.2f, 0.1f)
+        .Look(Flat({0.5f, 0.5f}, Color::FromBytes(15, 18, 25), -6, PlaceholderShape::Circle));
+    return window.go();
+}
+
+eng::GameObject* BoardedWindow(ObjectBuilder window) {
+    window.Look(Flat(kWindow, kPane, -8));
+    Make("NailedBoard", window).Look(Flat(kBoard, kWood, -7, PlaceholderShape::RoundedRectangle));
+    for (const Vector2 corner : {Vector2{-0.8f, 0.5f}, Vector2{0.8f, 0.5f}, Vector2{-0.8f, -0.5f}, Vector2{0.8f, -0.5f}})
+        Make("Nail", window).At(corner)
+            .Look(Flat({0.14f, 0.14f}, Color::FromBytes(90, 90, 100), -6, PlaceholderShape::Circle));
+    return window.go();
+}
+
+// A plant's own object has no picture: it marks the centre the bottle has to be let go near.
+void Pot(const ObjectBuilder& plant) {
+    Make("Pot", plant).At(0, -0.5f).Look(Flat({0.7f, 0.4f}, Color::FromBytes(180, 90, 60), -5));
+}
+
+eng::GameObject* DryPlant(ObjectBuilder plant) {
+    constexpr Color kStraw = Color::FromBytes(170, 150, 80);
+    Pot(plant);
+    Make("Stem", plant).Look(Flat({0.1f, 0.7f}, kStraw, -5));
+    // From the top of the stem down to the hanging flower.
+    Make("Bend", plant).At(0.2f, 0.23f).Rotate(63).Look(Flat({0.1f, 0.5f}, kStraw, -5));
+    Make("Leaf", plant).At(-0.2f, -0.1f).Rotate(50).Look(Flat({0.5f, 0.18f}, kStraw, -4));
+    Make("Flower", plant).At(0.45f, 0)
+        .Look(Flat({0.45f, 0.45f}, Color::FromBytes(130, 105, 60), -3, PlaceholderShape::Circle));
+    return plant.go();
+}
+
+eng::GameObject* WateredPlant(ObjectBuilder plant) {
+    constexpr Color kGreen = Color::FromBytes(60, 170, 70);
+    Pot(plant);
+    Make("Stem", plant).At(0, 0.05f).Look(Flat({0.1f, 0.8f}, kGreen, -5));
+    Make("LeafLeft", plant).At(-0.22f, 0.05f).Rotate(-35).Look(Flat({0.5f, 0.18f}, kGreen, -4));
+    Make("LeafRight", plant).At(0.22f, 0.05f).Rotate(35).Look(Flat({0.5f, 0.18f}, kGreen, -4));
+    Make("Flower", plant).At(0, 0.45f)
+        .Look(Flat({0.5f, 0.5f}, Color::FromBytes(240, 110, 150), -3, PlaceholderShape::Circle));
+    return plant.go();
+}
 
 void BuildLevel40(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -44,10 +101,8 @@
         // Check uses one index for both lists, so a window's broken and boarded objects must be
         // added in the same round. They share a position, which makes the swap look like a change
         // in place.
-        places->trfOn.emplace_back(Make("Broken" + n, level).At(w.x, w.y, 3)
-                                       .Look(Flat(kWindow, Color::FromBytes(50, 60, 80), -8)).go());
-        places->trfOff.emplace_back(Make("Boarded" + n, level).At(w.x, w.y, 3).Hidden()
-                                        .Look(Flat(kWindow, Color::FromBytes(215, 180, 120), -8)).go());
+        places->trfOn.emplace_back(BrokenWindow(Make("Broken" + n, level).At(w.x, w.y, 3)));
+        places->trfOff.emplace_back(BoardedWindow(Make("Boarded" + n, level).At(w.x, w.y, 3).Hidden()));
     }
 
     // The hammer: it waits shown at load, then hides itself until a board is nailed.
@@ -73,7 +128,7 @@
         // Order 0 is also what Lower sets on release; another value here would last only until the
         // first drag.
         auto object = Make("Board" + std::to_string(i + 1), level).At(kBoards[i].x, kBoards[i].y, 1)
-                          .Look({.size = {2.0f, 1.4f}, .color = Color::FromBytes(215, 180, 120), .label = "Board", .order = 0})
+                          .Look({.size = kBoard, .color = kWood, .label = "Board", .order = 0})
                           .Box();
         auto* board = Task<Level40_Windown>(level, object);
         board->touch = TouchOf(board);
@@ -95,14 +150,8 @@
         const std::string n = std::to_string(i + 1);
         const Vector2 p = kPlants[i];
         // Paired by index with the watered object, as with the windows.
-        bottle->trfOn.emplace_back(Make("Dry" + n, level).At(p.x, p.y, 2)
-                                       .Look(Flat({1.4f, 1.4f}, Color::FromBytes(170, 150, 80), -5,
-                                                   PlaceholderShape::Circle))
-                                       .go());
-        bottle->trfOff.emplace_back(Make("Watered" + n, level).At(p.x, p.y, 2).Hidden()
-                                        .Look(Flat({1.4f, 1.4f}, Color::FromBytes(60, 170, 70), -5,
-                                                   PlaceholderShape::Circle))
-                                        .go());
+        bottle->trfOn.emplace_back(DryPlant(Make("Dry" + n, level).At(p.x, p.y, 2)));
+        bottle->trfOff.emplace_back(WateredPlant(Make("Watered" + n, level).At(p.x, p.y, 2).Hidden()));
     }
 }
 
